The layout tests spell out the same geometry again and again. The distance between two points is written coordinate by coordinate in several tests, the walk over all pairs of points appears twice in one test, and the 60 margin rule is worked out separately for each axis. A slip in one copy would be easy to miss, and the long expressions hide what each check means. State each of these once and let the tests read as what they assert. Also correct the comment that speaks of three nodes where four are used. The tests must keep checking what they check today, with the same limits.

The tests of the force layout mostly ask one question: how far apart are two points? Today each test answers it by writing out `std::hypot` with two coordinate differences. That expression stands in the check on the two-node layout, in the check that coincident points part, twice in the Barnes–Hut comparison, and in the check on the diagonal arrowhead.

The risk in these copies is a mixed-up index or axis. Writing `p[i].x() - p[j].y()` by mistake compiles without a warning and still gives a plausible number, so a check could pass or fail for the wrong reason. The expressions are also long enough that the limit at the end, such as `- 100) < 60`, is hard to pick out. I want the subtraction of coordinates to stand in one small function, which I call `distanceBetween`.

The test on coincident starts repeats more than the distance. It has two double loops with identical headers, one asking for `p[i] != p[j]` and one asking for a distance over 20. Only the question differs, so the walk over the pairs belongs in one function, `everyPair`, which takes the question as a callable. With four points it visits the same six pairs as the present loops and stops at the first pair that fails, just as a failing `QVERIFY` leaves the test at that point now.

I considered a function that returns the smallest distance of any pair, because both questions could then become a comparison with a number. I decide against it because the first question is not about a number. As the comment there says, `QPointF` compares with a tolerance, and replacing `!=` with `> 0` would accept two points that differ only by rounding noise. That would loosen the check. Passing the comparison itself keeps its exact meaning, and the comment about the tolerance stays true beside it.

The second question keeps its strict comparison, so a distance of exactly 20 still fails, and its message "stayed together" remains. For example, points at (300, 300) and (312, 316) are 20 apart. The present loop rejects them because 20 is not greater than 20, and `everyPair` returns false for the same reason. Points at (300, 300) and (330, 340) are 50 apart, and both forms accept them.

The same test builds a graph with `chain` and clears its edges in two separate places, once with four nodes and once with two. The purpose of both is a graph in which no spring acts, so I give that a name, `looseNodes`. The graphs can then be constant or temporary, which `relax` allows because it takes the graph by const reference and changes only the positions. The comment there says three nodes, although the graph and the vector of points both hold four, so it becomes four.

I leave the equality check on the two points at (100, 100) as it is. It compares a single pair, and `same[0] != same[1]` is already as short and clear as it can be. Sending it through `everyPair` would only add something to read.

In the Barnes–Hut comparison, one loop keeps two running maxima: the error between the exact and the approximate result, and the movement from the start. Each is the largest distance between points at the same position of two lists. A function named `largestGap` says that directly, and `worst` and `moved` can become constants. The vectors are walked twice instead of once, which costs next to nothing compared with the repulsion rounds in the two calls just before.

The order of the calls matters in that test, and I keep it. `relax` overwrites the vector it is given, so both maxima have to be taken after both calls, and they are. Suppose one node starts at (10, 10), ends at (13, 14) under the exact method and at (13, 14.5) under the approximation. Today the loop contributes 0.5 to `worst` and 5 to `moved`. With `largestGap` the two calls give the same 0.5 and 5.

`largestGap` reads both lists by the size of the first, so they must be equally long. The present loop rests on the same assumption, since it indexes three vectors by `exact.size()`. I state this as a requirement in the comment of the function and do not add a check, because `relax` moves points in place and the vectors are probably all copies of one list of start positions.

The margin check computes four limits, with the same formula for the width and for the height. I turn the formula into `insideMargin`, which takes one coordinate and the length of the side it lies along. A side of 1200 gives limits of 60 and 1140, so 59 is rejected and 60 accepted, as now. A side of 80 gives min(60, 40) = 40 and max(20, 40) = 40, so only 40 passes. The explanation of that fallback moves to the function, where the formula now stands. The message with the point and the box size is untouched.

I could have called `GraphLayout::clampRange` inside `insideMargin`, or used the constant `kMargin` instead of 60. Both would tie the expectation to the code under test. A change of the margin in the layout would then change the test along with it and go unnoticed. The literal 60 and a separate calculation keep the test independent, and that is worth a few extra characters.

The remaining two uses are short. In the two-node test the check becomes the distance of `p[0]` and `p[1]` compared with 100, still with a tolerance of 60. For the arrowhead on the line from (0, 0) to (30, 40), the tip should lie at (7.2, 9.6). The differences to the end are 22.8 and 30.4, which gives 38, and the check still allows an error below 1e-9.

The new functions are for these tests alone, so they belong in the unnamed namespace beside the existing ones. They use `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. `<cmath>` is still needed for `std::hypot`, `std::abs` and `std::cos`. No new test is called for, because the behaviour under test does not change. What has to hold is that each limit, each strict or inclusive comparison and each failure message is the same as before.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -61,6 +62,50 @@
             g.edges.push_back({i - 1 - (i > 3 ? i % 3 : 0), i, QStringLiteral("friend"), {}, false});
     }
     return g;
+}
+
+// The nodes of chain(n) without its edges, so that no spring acts on them.
+Graph looseNodes(int n)
+{
+    Graph g = chain(n);
+    g.edges.clear();
+    return g;
+}
+
+// The length of the straight line between two points.
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The largest distance between two points at the same position of the two lists, which must be
+// equally long.
+double largestGap(const std::vector<QPointF> &a, const std::vector<QPointF> &b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, distanceBetween(a[i], b[i]));
+    return largest;
+}
+
+// Whether `check` holds for every two points of the list. Each pair is taken once, the earlier
+// point first.
+template <typename Check>
+bool everyPair(const std::vector<QPointF> &points, Check check)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (!check(points[i], points[j]))
+                return false;
+    return true;
+}
+
+// Whether a coordinate keeps 60 from both ends of a side of the box. Where the side is too short
+// for that, both limits fall back to the middle: for a side of 80, low is min(60, 40) = 40 and high
+// is max(20, 40) = 40, so the coordinate has to be 40. The 60 is written out here and not taken
+// from the layout, so that a changed margin is noticed.
+bool insideMargin(double value, double side)
+{
+    const double low = std::min(60.0, side / 2);
+    const double high = std::max(side - 60, side / 2);
+    return value >= low && value <= high;
 }
 
 } // namespace
@@ -365,7 +410,7 @@
     QVERIFY2(p[1].y() < box.height() / 2, qPrintable(QString::number(p[1].y())));
     QVERIFY(std::abs(p[0].x() - 400) < 1e-6 && std::abs(p[1].x() - 400) < 1e-6);
     // The spring pulled them to about its rest length.
-    QVERIFY(std::abs(std::hypot(p[0].x() - p[1].x(), p[0].y() - p[1].y()) - 100) < 60);
+    QVERIFY(std::abs(distanceBetween(p[0], p[1]) - 100) < 60);
 }
 
 void TstGraphLogic::everyNodeInsideTheBox_data()
@@ -388,13 +433,8 @@
     QVERIFY(box.width() >= window.width());
     const std::vector<QPointF> p = GraphLayout::layout(g, box, {.seed = 3});
     QCOMPARE(int(p.size()), nodes);
-    // Nodes keep 60 from each side. Where the box is too small for that, both limits fall back to
-    // the middle: at a width of 80, low is min(60, 40) = 40 and high is max(20, 40) = 40, so x has
-    // to be 40.
-    const double lowX = std::min(60.0, box.width() / 2), highX = std::max(box.width() - 60, box.width() / 2);
-    const double lowY = std::min(60.0, box.height() / 2), highY = std::max(box.height() - 60, box.height() / 2);
     for (const QPointF &q : p) {
-        QVERIFY2(q.x() >= lowX && q.x() <= highX && q.y() >= lowY && q.y() <= highY,
+        QVERIFY2(insideMargin(q.x(), box.width()) && insideMargin(q.y(), box.height()),
                  qPrintable(QStringLiteral("%1,%2 in %3x%4").arg(q.x()).arg(q.y()).arg(box.width()).arg(box.height())));
     }
 }
@@ -412,31 +452,25 @@
 
 void TstGraphLogic::coincidentStartsSeparate()
 {
-    Graph g = chain(4);
-    // Three unconnected nodes on one point: no spring can part them.
-    g.edges.clear();
+    // Four unconnected nodes on one point: no spring can part them.
+    const Graph g = looseNodes(4);
     std::vector<QPointF> p(4, QPointF(300, 300));
     GraphLayout::separateCoincident(p);
     // The first point stays where it is and the others are moved away from it.
     QCOMPARE(p[0], QPointF(300, 300));
     // QPointF compares with a tolerance, so != asks for a gap larger than rounding noise.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t j = i + 1; j < p.size(); ++j)
-            QVERIFY(p[i] != p[j]);
+    QVERIFY(everyPair(p, [](QPointF a, QPointF b) { return a != b; }));
     // relax() moves the points in place. The edges are gone, so the gap of 20 checked below cannot
     // come from a spring.
     QVERIFY(GraphLayout::relax(g, p, {600, 600}, {}));
-    for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t j = i + 1; j < p.size(); ++j)
-            QVERIFY2(std::hypot(p[i].x() - p[j].x(), p[i].y() - p[j].y()) > 20, "stayed together");
+    QVERIFY2(everyPair(p, [](QPointF a, QPointF b) { return distanceBetween(a, b) > 20; }),
+             "stayed together");
 
     // Without the nudge the repulsion still parts two exactly equal points.
     std::vector<QPointF> same(2, QPointF(100, 100));
     // Two equal points have a zero offset and thus no direction to be pushed in, a case relax()
     // has to handle by itself when separateCoincident() was not called first.
-    Graph two = chain(2);
-    two.edges.clear();
-    QVERIFY(GraphLayout::relax(two, same, {200, 200}, {.iterations = 10}));
+    QVERIFY(GraphLayout::relax(looseNodes(2), same, {200, 200}, {.iterations = 10}));
     QVERIFY(same[0] != same[1]);
 }
 
@@ -456,13 +490,10 @@
     // build on the small differences of earlier ones.
     QVERIFY(GraphLayout::relax(g, exact, box, {.iterations = 1, .barnesHutAbove = 100000}));
     QVERIFY(GraphLayout::relax(g, approx, box, {.iterations = 1, .barnesHutAbove = 0}));
-    double worst = 0, moved = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        // The largest error of any node is compared, not an average, so one badly placed node is
-        // enough to fail.
-        worst = std::max(worst, std::hypot(exact[i].x() - approx[i].x(), exact[i].y() - approx[i].y()));
-        moved = std::max(moved, std::hypot(exact[i].x() - start[i].x(), exact[i].y() - start[i].y()));
-    }
+    // The largest error of any node is compared, not an average, so one badly placed node is
+    // enough to fail.
+    const double worst = largestGap(exact, approx);
+    const double moved = largestGap(exact, start);
     // Guards the next check: if nothing had moved, both results would equal the start and agree
     // trivially.
     QVERIFY(moved > 1);
@@ -547,7 +578,7 @@
     // This line is 50 long, so the tip is 12 from the start, at (7.2, 9.6). It shows that the
     // distance is measured along the line and not along one axis.
     const QPolygonF diagonal = GraphLayout::arrowHead({0, 0}, {30, 40}, 38);
-    QVERIFY(std::abs(std::hypot(diagonal[1].x() - 30, diagonal[1].y() - 40) - 38) < 1e-9);
+    QVERIFY(std::abs(distanceBetween(diagonal[1], QPointF(30, 40)) - 38) < 1e-9);
     // A line of 10 is shorter than the 26 to keep free, so the tip would land behind the start; no
     // arrowhead is given.
     QVERIFY(GraphLayout::arrowHead({0, 0}, {10, 0}, 26).isEmpty());
